A parallel port that is in the driver's folder but none of whose files can be read, for example because permission is denied, silently disappears from the port list. It looks as if the machine had no such port. Such a port should be listed by name, without texts, and its source should give the reason for the failure. A port whose files are simply missing should still be left out.

For each port name, ParallelPorts() sets r.source to Provenance::Answered(dir) before it reads anything. It then stores every text that files_->ReadFile returns and ignores the provenance of each read that fails. At the end, an empty r.texts makes the loop skip the port. The comment there justifies the skip with a port that went away between the listing and the reads, but the condition also holds when the files exist and the reader is refused. The cause is that the status of the failed reads is dropped, so the two situations cannot be told apart.

Answer already carries what is needed, because a failed ReadFile has a status and usually a reason in its source. I only have to keep one such failure per port. I move the reading of one port into a private member, ReadPort, where a small lambda serves both the named files and devices/active, so both paths treat failures the same way. The remembered failure starts as Missing on the port's folder and is replaced as long as it is still Missing. The first failure of another kind therefore stays, and its source names the file that was refused, which is more useful than the folder. Returning a failure for the whole list would be the wrong alternative, since one unreadable port would then hide the readable ones.

Take parport0 with every read answering PermissionDenied. Today r.texts is empty and the port is skipped, so if it is the only port, the caller gets an empty list with an Ok source. With the new code the list holds one record named parport0 with empty texts, and its source has the status PermissionDenied for /proc/sys/dev/parport/parport0/base-addr, the first file read. If all reads answer Missing instead, the remembered failure stays Missing and the port is left out, as it is now.

A port with at least one readable text keeps Provenance::Answered(dir) as its source, even if another of its files is refused, because the port did answer. If autoprobe3 is missing and irq is refused, but nothing else can be read either, the refusal wins over the missing files whatever their order. Statuses such as Failed or TimedOut also keep the port, because they do not show that it is gone.

What a caller can newly meet is a record with empty texts and a source that is not ok. The record's contract already allows any file to be absent, so the ports collector that calls ParallelPorts() probably copes, but I still have to check that it does not rely on at least one text. Tests should pin down three ports: one fully refused, which is listed with the refusal; one with only missing files, which is omitted; and one with a mix of readable and refused files, which keeps its texts and its Ok source.

@@ -31,23 +31,38 @@
     for (const auto& name : sorted) {
       // Besides the ports the folder holds "default" with the driver's time slices.
       if (name.rfind("parport", 0) != 0) continue;
-      ParallelPortRecord r;
-      r.name = name;
-      const std::string dir = std::string(kParport) + "/" + name;
-      r.source = Provenance::Answered(dir);
-      for (const char* file : {"base-addr", "irq", "dma", "modes", "autoprobe", "autoprobe0",
-                               "autoprobe1", "autoprobe2", "autoprobe3"})
-        if (auto text = files_->ReadFile(dir + "/" + file, kTextLimit)) r.texts[file] = *text;
-      if (auto active = files_->ReadFile(dir + "/devices/active", kTextLimit))
-        r.texts["active"] = *active;
-      // A port that went away between the listing and the reads is no port.
-      if (r.texts.empty()) continue;
+      ParallelPortRecord r = ReadPort(name);
+      // A port that went away between the listing and the reads is no port. One whose files
+      // could not be read for another reason is, and its source gives that reason.
+      if (r.texts.empty() && r.source.status == Status::Missing) continue;
       ports.push_back(std::move(r));
     }
     return Answer<std::vector<ParallelPortRecord>>::Of(std::move(ports), std::string(kParport));
   }
 
  private:
+  // One port with the texts that could be read. When there are none, its source is the first
+  // failure other than a missing file, or Missing when every file is missing.
+  ParallelPortRecord ReadPort(const std::string& name) const {
+    ParallelPortRecord r;
+    r.name = name;
+    const std::string dir = std::string(kParport) + "/" + name;
+    Provenance failure = Provenance::Failure(Status::Missing, dir);
+    const auto read = [&](const std::string& key, const std::string& path) {
+      const auto text = files_->ReadFile(path, kTextLimit);
+      if (text)
+        r.texts[key] = *text;
+      else if (failure.status == Status::Missing)
+        failure = text.source;
+    };
+    for (const char* file : {"base-addr", "irq", "dma", "modes", "autoprobe", "autoprobe0",
+                             "autoprobe1", "autoprobe2", "autoprobe3"})
+      read(file, dir + "/" + file);
+    read("active", dir + "/devices/active");
+    r.source = r.texts.empty() ? failure : Provenance::Answered(dir);
+    return r;
+  }
+
   std::shared_ptr<const FileReader> files_;
 };
 
